A money value stored as text that isn't a whole number shows in the grid as 0.00 and counts as nothing in the column's total, so damaged data passes for a real amount. The cell should show what is stored, and totalling should fail with an error saying where the bad value is.

A money column is stored as whole units, but the engine doesn't enforce that: `Statement::value()` hands over a null, a `qint64`, a `double` or a `QString`, whichever the file holds. In `display()` the `Money` case calls `v.toLongLong()` without asking whether the conversion worked, and Qt returns 0 when it didn't. A stored text "12.5" therefore appears as "0.00", just like a true zero. `sum()` adds `money(r, field)` for every row, which probably does the same unchecked conversion. With 120000 units in the first row and "12.5" in the second, the total comes out as 120000 units, and the second row is silently lost.

The two places need different answers. A cell is drawn by the view, where an exception has no sensible receiver, so the cell falls back to the stored text and shows "12.5". A total has no such fallback, because any number it returned would be wrong. Its comment already says that it may throw the engine's error, so its callers have to expect a failure. I throw `store::DbError`, which is meant for our own checks around the engine as well. For the example, the message is "row 2 of amount holds no valid amount: 12.5" when the field is called amount. Making `money()` itself throw would be shorter, but it would also affect single-row reads, probably in places where no error is expected.

Empty text needs a decision. It's closer to a missing value than to a damaged one, so the total keeps counting it as 0, as it does a null. In the grid an empty text now gives an empty cell instead of "0.00", which matches how a null is already shown. Whole numbers held as text, such as "120000", still convert and behave as they do now, and so does a `double`, which Qt rounds.

A test should pin down the cell and the exception for "12.5", with the row counted from 1 in the message, and a total over a null, an empty text and 120000 units that still gives 120000. The comment above `sum()` has to mention the new error.

@@ -173,12 +173,22 @@
 
 QDate QueryModel::day(int row, const QString& field) const { return store::dayFromText(text(row, field)); }
 
-// May throw the engine's error from fetchAll(); missing values add 0.
+// May throw the engine's error from fetchAll(), and throws on text that is no whole number, since
+// a total without that row would be wrong; missing values and empty text add 0.
 store::Money QueryModel::sum(const QString& field) {
     fetchAll();
     store::Money total;
-    for (int r = 0; r < rows_.size(); ++r)
-        total += money(r, field);
+    for (int r = 0; r < rows_.size(); ++r) {
+        const QVariant v = raw(r, field);
+        if (v.toString().isEmpty())
+            continue;
+        bool ok = false;
+        const qint64 units = v.toLongLong(&ok);
+        if (!ok)
+            throw store::DbError(QStringLiteral("row %1 of %2 holds no valid amount: %3")
+                                     .arg(QString::number(r + 1), field, v.toString()));
+        total += store::Money::fromUnits(units);
+    }
     return total;
 }
 
@@ -194,8 +204,12 @@
     if (!v.isValid())
         return QString();
     switch (c.kind) {
-    case ColumnKind::Money:
-        return store::Money::fromUnits(v.toLongLong()).toGrid();
+    case ColumnKind::Money: {
+        // Text that is no whole number is shown as stored: "0.00" would pass for a real amount.
+        bool ok = false;
+        const qint64 units = v.toLongLong(&ok);
+        return ok ? store::Money::fromUnits(units).toGrid() : v.toString();
+    }
     case ColumnKind::Day:
         // Cuts off a time of day: "2024-03-05 10:30:00" shows as "2024-03-05".
         return v.toString().left(10);
